In showHelp, the code that creates the help window and sets it to delete itself on close is mixed in with showing the requested topic. Separate the window's setup from showing a topic so each is easier to follow. Help requests must behave exactly as today.

The end of showHelp does two jobs. It gets the QPointer reference from helpWindow(), creates a HelpWindow if that pointer is null, and sets Qt::WA_DeleteOnClose on it. Only then does it do what the request is about, which is to call setBook and showTopic and return 1. The attribute is a lifetime rule: it makes a closed window delete itself, and that deletion resets the QPointer to null. Such a rule belongs beside the code that holds the window, not in the function that handles a request.

I want a small function next to helpWindow() that returns a usable window, creating and configuring one only if none exists. Putting the creation into helpWindow() itself looks shorter, but it would be wrong. A quit request also has to find out whether a window exists, probably through the same accessor, and it must not open one just to close it. The plain accessor therefore stays as it is. The new function can return a HelpWindow& because it always has a live window by the time it returns, so showHelp no longer needs to deal with a pointer that may be null.

The behaviour does not change. Take a HELP_CONTENTS request with index 0 and no window open: today the null QPointer leads to a new window with the attribute set, then setBook and showTopic(0), and the result is 1. Afterwards the same calls happen in the same order with the same result. If a second request arrives while that window is open, both forms skip the creation and reuse the window. If the reader has closed it in between, the pointer is null again and both forms create a new one.

The reference must stay local to the request, because the window can be deleted once control returns to the event loop. No caller has to change. A test should pin down that two requests in a row share one window, and that a request after closing it opens a new one.

@@ -16,6 +16,18 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// The help window to show a topic in: the one already open, or else a new one
+// that deletes itself when the reader closes it.
+HelpWindow& openHelpWindow()
+{
+    QPointer<HelpWindow>& window = helpWindow();
+    if (!window) {
+        window = new HelpWindow;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    return *window;
 }
 
 int tellUser(QWidget* owner, const QString& text)
@@ -46,13 +58,9 @@
         index = static_cast<std::size_t>(topic - read.book->topics.data());
     }
 
-    QPointer<HelpWindow>& window = helpWindow();
-    if (!window) {
-        window = new HelpWindow;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    window->setBook(name, *read.book);
-    window->showTopic(index);
+    HelpWindow& window = openHelpWindow();
+    window.setBook(name, *read.book);
+    window.showTopic(index);
     return 1;
 }
 
